In the TLS section of the web configuration, a misspelt key with nothing after it, such as `min_versoin:`, is silently accepted. The same key with a value is refused as unknown. An unknown key there should be refused either way, because a setting that is quietly ignored misleads whoever wrote it.

The names this section accepts are also hard to keep right: supported keys, unsupported keys and permitted values are spread over several places, and each permitted value is written twice. Please have each name stated once. Other results and message texts must stay as they are.

The fault is in the order of the tests in the callback that `tlsSettings` passes to `eachEntry`. Its first statement is `if (value.IsNull()) return;`, and only afterwards does the chain compare `name` with the known keys. The final `else`, which refuses with "unknown key", is therefore never reached for a key without a value. The early return is meant for a known key left empty, which should keep its default, but it applies to any name at all.

A concrete input is a TLS mapping with `cert_file: a.pem`, `key_file: b.pem` and `min_versoin:` with nothing after it. Today the misspelt key is skipped, both file names are present, and the mapping is accepted with `minVersion` at its default, TLS 1.2. If the author writes `min_versoin: TLS13` instead, the chain runs to its end and the key is refused. The same spelling mistake is thus reported or hidden depending on whether a value follows it.

The interface comment of `parseWebConfig` promises that a key the exporter does not know is refused, because a setting silently left out would be a surprise on a network. The present behaviour breaks that promise for the valueless case. The misspelt line has no value to lose, but its author evidently believes it means something, and an early refusal is the cheapest way to correct that.

The smallest repair would be to test the name before the null check. With the present structure, that needs another list of the supported names, since they exist only as comparisons inside the chain. The unsupported names are in a separate set, `kNotDone`. A third list would have to be kept in step with both, and a key added to the chain but forgotten in the list would be refused by mistake.

I therefore prefer to turn the chain into a table, so that asking whether a key is known and asking how it is read become one lookup. Each entry of `kTlsKeys` pairs a name with a function that reads the value, and a null function marks a key of the shared format that this exporter does not do. The set `kNotDone` then has no purpose of its own, and its six names move into the table. A new key takes one entry and, where no existing reader fits, one small function.

The permitted values have the same weakness in a milder form. `clientAuth` compares the text with five words and then spells the same five words again in its refusal, and `tlsVersion` does this with four. Nothing ties a comparison to the message, so a word added to one can be missing from the other. With a table of words and meanings, the refusal can list the names from the same entries that the lookup uses.

One small template, `Word`, serves all three tables, because each maps a text from the file to something: a `ClientAuth`, a `TlsVersion` or a reader. `lookUp` returns the matching entry or null, and `oneOf` builds on it for the values. A `std::map` would also do the lookup, but it would sort the words, and the refusal has to name them in today's order. A plain array keeps the order in which it is written, and the longest of these tables has only twelve entries.

The message text needs care, since it is what the user sees. For `min_version: TLS9`, the present code refuses with `"TLS9" is none of TLS10, TLS11, TLS12, TLS13`. `oneOf` quotes the word through `quoteForMessage` as before and joins the names with a comma and a space, so the result is the same text. The client certificate types work likewise, as long as `kClientAuths` starts with NoClientCert and keeps the present sequence.

The order of the checks in the callback decides the edge cases. The lookup comes first and refuses an unknown name. The null check follows, so a known key with nothing after it still keeps its default. The check for an unsupported key comes third. Today `cipher_suites:` without a value is accepted and `cipher_suites: [x]` is refused as not supported by this exporter, and both results stay the same in this order. Refusing the empty unsupported key as well would be a separate decision, because we do know that key and nothing has been asked of it.

The readers need somewhere to put their results. Besides the `TlsSettings`, the callback records in `authGiven` whether `client_auth_type` was written with a value, because the settings alone cannot tell a written NoClientCert from the default. A plain function cannot capture that local variable, so I put the two together in `TlsDraft` and pass it by reference. The later check on `client_ca_file` then reads `draft.authGiven`, and the other checks can go on using the name `tls` through a reference to the settings inside the draft.

The three file keys differ only in the member they fill, as do the two version keys. I make the member a template parameter, which leaves one reader for file names and one for versions. The version reader takes its member as `auto`, because `minVersion` is a `TlsVersion` while `maxVersion` is an optional one, and assigning a `TlsVersion` works for both. File names still go through `fileName` with the same key path and directory, so relative names resolve as they do now.

I leave the top level as a chain. It does not have this fault: nothing there returns early for an empty value before the name is compared, so an unknown key is refused with or without one. Its set of unsupported names, `kTopNotDone`, stays too, but the comment above it has to say that it now covers the top level alone. The comment on `refuse` also names `clientAuth` and `tlsVersion` as the functions that end without a return, and that role passes to `oneOf`.

For callers, the signature and the form of the result do not change. The code that loads the web configuration file receives a failed `Result` for one kind of input that used to succeed, namely an unknown TLS key with no value. An existing configuration with such a line will be refused until the line is corrected or removed. That is the purpose of the change, and the refusal names the key.

Tests should pin down the new refusal first: a complete TLS mapping plus `min_versoin:` must fail with the dotted path of the key and "unknown key". Next to it belong the two cases that must not move, an empty `min_version:` and an empty `cipher_suites:`, both accepted with default settings. One wrong word each for `client_auth_type` and `min_version`, compared against the full message, would protect the order of the tables. A mapping with all six supported keys would show that each reader fills its own member, which matters because a wrong member in a table entry could still compile.

@@ -1,7 +1,8 @@
 /*
  * Parses the web configuration's YAML text into a WebConfig or a one-line error. parseWebConfig
  * calls parse, which walks the top level with eachEntry and goes through the TLS and user mappings
- * the same way. The dotted path of each key is passed down, so that a refusal can say where the
+ * the same way. The tables kTlsKeys, kClientAuths and kTlsVersions hold what the TLS mapping may
+ * say. The dotted path of each key is passed down, so that a refusal can say where the
  * mistake is. A mistake throws a Refusal out of the nested callbacks, and parseWebConfig turns it
  * into a failed Result.
  */
@@ -9,7 +10,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/http/password.hpp"
 #include "serve/quote.hpp"
@@ -20,10 +23,8 @@
 using http::ClientAuth;
 using http::TlsVersion;
 
-// Keys of the shared format that this exporter does not do.
-const std::set<std::string, std::less<>> kNotDone = {
-    "cert", "key", "client_allowed_sans", "cipher_suites", "prefer_server_cipher_suites", "curve_preferences",
-};
+// Top-level keys of the shared format that this exporter does not do; kTlsKeys marks those of the
+// TLS mapping.
 const std::set<std::string, std::less<>> kTopNotDone = {"http_server_config", "rate_limit"};
 
 // Not derived from std::exception, so it needs its own catch in parseWebConfig.
@@ -32,7 +33,7 @@
 };
 
 // An empty `key` stands for the whole file, and the message is then `why` alone. Being noreturn,
-// it lets clientAuth and tlsVersion end without a return.
+// it lets oneOf end without a return.
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
   throw Refusal{key.empty() ? why : key + ": " + why};
 }
@@ -78,51 +79,99 @@
   return file;
 }
 
-ClientAuth clientAuth(const std::string& text, const std::string& where) {
-  if (text == "NoClientCert") return ClientAuth::None;
-  if (text == "RequestClientCert") return ClientAuth::Request;
-  if (text == "RequireAnyClientCert") return ClientAuth::RequireAny;
-  if (text == "VerifyClientCertIfGiven") return ClientAuth::VerifyIfGiven;
-  if (text == "RequireAndVerifyClientCert") return ClientAuth::RequireAndVerify;
-  refuse(where, "\"" + quoteForMessage(text) +
-                    "\" is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                    "VerifyClientCertIfGiven, RequireAndVerifyClientCert");
-}
-
-TlsVersion tlsVersion(const std::string& text, const std::string& where) {
-  if (text == "TLS10") return TlsVersion::Tls10;
-  if (text == "TLS11") return TlsVersion::Tls11;
-  if (text == "TLS12") return TlsVersion::Tls12;
-  if (text == "TLS13") return TlsVersion::Tls13;
-  refuse(where, "\"" + quoteForMessage(text) + "\" is none of TLS10, TLS11, TLS12, TLS13");
-}
-
-http::TlsSettings tlsSettings(const YAML::Node& node, const std::string& where, const std::string& directory) {
+// A word that the file may use, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+constexpr Word<ClientAuth> kClientAuths[] = {
+    {"NoClientCert", ClientAuth::None},
+    {"RequestClientCert", ClientAuth::Request},
+    {"RequireAnyClientCert", ClientAuth::RequireAny},
+    {"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven},
+    {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
+};
+constexpr Word<TlsVersion> kTlsVersions[] = {
+    {"TLS10", TlsVersion::Tls10},
+    {"TLS11", TlsVersion::Tls11},
+    {"TLS12", TlsVersion::Tls12},
+    {"TLS13", TlsVersion::Tls13},
+};
+
+// The entry for `text`, or null when the table has none.
+template <class T, std::size_t N>
+const Word<T>* lookUp(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
+// What the value in `node` stands for. The refusal lists the words in the order of the table.
+template <class T, std::size_t N>
+T oneOf(const Word<T> (&words)[N], const YAML::Node& node, const std::string& where) {
+  const std::string text = scalar(node, where);
+  if (const Word<T>* found = lookUp(words, text)) return found->meaning;
+  std::string names;
+  for (const Word<T>& word : words) names += (names.empty() ? "" : ", ") + std::string(word.text);
+  refuse(where, "\"" + quoteForMessage(text) + "\" is none of " + names);
+}
+
+// The TLS settings while their mapping is read.
+struct TlsDraft {
   http::TlsSettings tls;
   // Set only when client_auth_type has a value: `tls.clientAuth` alone cannot tell a written
   // choice from the default.
   bool authGiven = false;
+};
+
+using TlsReader = void (*)(TlsDraft&, const YAML::Node& value, const std::string& key, const std::string& directory);
+
+template <auto kMember>
+void readFileName(TlsDraft& draft, const YAML::Node& value, const std::string& key, const std::string& directory) {
+  draft.tls.*kMember = fileName(value, key, directory);
+}
+
+template <auto kMember>
+void readVersion(TlsDraft& draft, const YAML::Node& value, const std::string& key, const std::string&) {
+  draft.tls.*kMember = oneOf(kTlsVersions, value, key);
+}
+
+void readClientAuth(TlsDraft& draft, const YAML::Node& value, const std::string& key, const std::string&) {
+  draft.tls.clientAuth = oneOf(kClientAuths, value, key);
+  draft.authGiven = true;
+}
+
+// The keys of the TLS mapping. One without a reader belongs to the shared format, but this exporter
+// does not do it.
+constexpr Word<TlsReader> kTlsKeys[] = {
+    {"cert_file", readFileName<&http::TlsSettings::certFile>},
+    {"key_file", readFileName<&http::TlsSettings::keyFile>},
+    {"client_ca_file", readFileName<&http::TlsSettings::clientCaFile>},
+    {"client_auth_type", readClientAuth},
+    {"min_version", readVersion<&http::TlsSettings::minVersion>},
+    {"max_version", readVersion<&http::TlsSettings::maxVersion>},
+    {"cert", nullptr},
+    {"key", nullptr},
+    {"client_allowed_sans", nullptr},
+    {"cipher_suites", nullptr},
+    {"prefer_server_cipher_suites", nullptr},
+    {"curve_preferences", nullptr},
+};
+
+http::TlsSettings tlsSettings(const YAML::Node& node, const std::string& where, const std::string& directory) {
+  TlsDraft draft;
   eachEntry(node, where, [&](const std::string& name, const std::string& key, const YAML::Node& value) {
+    // The name comes before the value, so that a misspelt key is refused even with nothing after it.
+    const Word<TlsReader>* known = lookUp(kTlsKeys, name);
+    if (known == nullptr) refuse(key, "unknown key");
     if (value.IsNull()) return;  // "key:" with nothing after it: the default
-    if (name == "cert_file") {
-      tls.certFile = fileName(value, key, directory);
-    } else if (name == "key_file") {
-      tls.keyFile = fileName(value, key, directory);
-    } else if (name == "client_ca_file") {
-      tls.clientCaFile = fileName(value, key, directory);
-    } else if (name == "client_auth_type") {
-      tls.clientAuth = clientAuth(scalar(value, key), key);
-      authGiven = true;
-    } else if (name == "min_version") {
-      tls.minVersion = tlsVersion(scalar(value, key), key);
-    } else if (name == "max_version") {
-      tls.maxVersion = tlsVersion(scalar(value, key), key);
-    } else if (kNotDone.count(name) != 0) {
-      refuse(key, "not supported by this exporter");
-    } else {
-      refuse(key, "unknown key");
-    }
+    if (known->meaning == nullptr) refuse(key, "not supported by this exporter");
+    known->meaning(draft, value, key, directory);
   });
+  const http::TlsSettings& tls = draft.tls;
   // Empty means not given here, because fileName refuses an empty name.
   if (tls.certFile.empty()) refuse(where + ".cert_file", "missing");
   if (tls.keyFile.empty()) refuse(where + ".key_file", "missing");
@@ -130,7 +179,7 @@
   const bool verifies = tls.clientAuth == ClientAuth::VerifyIfGiven || tls.clientAuth == ClientAuth::RequireAndVerify;
   if (verifies && tls.clientCaFile.empty())
     refuse(where + ".client_ca_file", "missing, and client_auth_type verifies client certificates");
-  if (!tls.clientCaFile.empty() && !authGiven) {
+  if (!tls.clientCaFile.empty() && !draft.authGiven) {
     refuse(where + ".client_auth_type",
            "missing, and client_ca_file is given (say which client certificates to ask for)");
   }
